The tests for opening a line leave several outcomes unpinned. One case checks a refused, a wrongly framed and a missing line check in sequence, so the later parts start from what the earlier ones left behind, and none of them says which requests the controller received. Also missing are a line check that needs a second attempt, answers that arrive in pieces, version texts at the display limit or shorter than the previous one, disconnecting from our side, and connecting again after a failure or a server close. Please cover these, with separate line check cases, keeping every existing check.

LineCheckOutcomes is really three tests in one body. It connects to nack, which answers with 0x00AB, then clears statuses and connects to wrong_sync, and finally connects to silent. Only the first connect starts from a fresh fixture. If the nack part misbehaves, the later parts report failures that are hard to attribute, and the test name does not tell which outcome broke.

Apart from nack.disconnects, the checks there also look only at the tool's side. For nack they read tcpcon, the last status text and two dimmed controls. Nothing looks at nack.requests, so a tool that failed the line check and still sent the version query could go unnoticed, provided the final status text happened to be the same. The requests are recorded by the peer already, so the gap is cheap to close.

I split the body into one test per outcome and give each failing peer the same extra check: it received at least one request, and each request it received carries ORDER_LINE_CHECK. I deliberately do not pin the number of requests for silent. The exchange makes up to nine attempts, but that test runs under FastClock, where the waits are ten times shorter, and an exact count would tie the line check to timing that belongs to the exchange.

The one check that truly depends on two connects in a row is nack.disconnects being 1. It moves to a test of its own, which connects to a refusing peer and then to a peer that accepts. The check stays as strict as it is: no additional event pumping comes before it. The second connect runs a line check and a version query, so it should give the first peer's disconnect at least as much opportunity to be delivered as the present wrong_sync connect does.

Using an accepting second peer also makes that test more useful. After the refusal MAIN_CMD_RUN is dimmed, and after the good connect it has to be enabled again. The statuses of the second connect are compared as a whole, namely "Connection found. Line OK." followed by the version text. The present sequence already establishes that reconnecting after a refusal adds no status text of its own, because statuses is expected to be empty after wrong_sync.

Comparing the whole list of order codes is clearer than the size assertion and two indexed comparisons in ConnectingChecksTheLineThenShowsTheVersion. With a small helper that maps the requests to their codes, a good line reads as ORDER_LINE_CHECK, ORDER_VERSION, and a failure prints the full sequence. The check is equally strict, since comparing two vectors compares their lengths as well. I could keep repeating indexed comparisons in each new test, but that hides the extra request when the length is wrong.

The retry case needs exactly that helper. Take a peer that ignores its first request and answers from then on. The tool waits out one 0.5 s attempt, asks again, and succeeds, so the expected sequence is ORDER_LINE_CHECK, ORDER_LINE_CHECK, ORDER_VERSION, with tcpcon at 1. I leave the clock at real speed here, because an answer does come and needs its margin. I compare only the last status text in this case, since I would rather not assert whether a retry says something in between.

For answers in pieces, Reply already offers split_at and split_pause_ms. Splitting at 5 is the interesting position. In the line check answer, bytes 0 to 3 hold the sync word and order code, so byte 4 is the high half of ANSWER_ACK and byte 5 its low half; the acknowledgement itself is cut in two. The same split cuts the version text "FW 2.17" after "FW 2.". With a pause of 50 ms both answers are complete well inside the wait, so the expected sequence is still one line check and one version query. A tool that judged the first piece would see a word other than 0x00AA, or show a shortened version.

The version text is pinned today at 36 letters, where the status line shows the first 35 and szVersion keeps all 36. The neighbouring length is missing. With 35 letters the reply has a single zero byte at its end, and nothing may be cut: the status line and szVersion both hold the 35 letters. If the status line's limit slipped to 34, the 36-letter test would catch it as well, but the 35-letter one states plainly that the longest text which fits is shown whole.

The other version risk is a leftover. szVersion is one buffer that outlives a connection. If a first controller fills it with 36 letters and the next reports "FW 2.17", the buffer has to read "FW 2.17" and not those seven characters followed by the tail of the old text. The replies are padded with zeros to 36 bytes, so this follows from a correct copy. None of the present version cases connects twice, so none of them would notice the leftover.

The connect error tests compare status texts but ignore last_connect_result, which is documented as the library's code of the last connect and is what the connection dialog explains. I check that it is nonzero after the refused port, after port 0 and after the time-out, and 0 after a good connect. After a refused line check it should be 0 too, because the connect itself succeeded and only the check failed. I do not pin the actual codes or compare them with each other, since their values belong to the library.

ConnectErrorsShowTheirTexts ends right after "Invalid parameter". I let it continue with a connect to a good peer, so that it also shows that two failures in a row do not block a later success and that the stored code returns to 0. The alternative is a separate test, but it would have to repeat the same two failures as its setup.

Apart from nack.disconnects, closing is covered only from the server's side. InitTCP_IP(0) is the operator's way to disconnect, documented to return 0 when done, with tcpcon taking the same value. A new test expects that return value, tcpcon and g_hconversation at 0, and one disconnect at the peer after a short pump. It expects no notice, and the fixture already fails a test for any dialog that is not expected, so "Server has closed connection!" appearing here would be caught without a further check.

ServerClosingTheConversationIsAnnounced stops once tcpcon and g_hconversation are 0. What an operator does next is connect again, so the test goes on to do this with the same peer and expects tcpcon at 1, a nonzero handle and peer.connections at 2. The zero checks stay before it, so they still describe the state right after the drop. I leave out the dimming of controls after a server close, because nothing I can rely on says what it should be.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Opening lines: connect errors, line check and version query outcomes.
+// Opening lines: connect errors, line check and version query outcomes, and closing a line and
+// opening it again.
 #include "support/controls.h"
 #include "support/link_fixture.h"
 
@@ -33,6 +34,29 @@
     };
 }
 
+// Answers every order with 0x00AB in place of ANSWER_ACK.
+std::optional<Reply> refusing_controller(const QByteArray& r)
+{
+    return Reply{answer_frame(order_of(r), {0x00AB})};
+}
+
+// The order codes of the requests the peer received, in order.
+std::vector<int> orders_of(const Peer& peer)
+{
+    std::vector<int> orders;
+    for (const QByteArray& request : peer.requests)
+        orders.push_back(order_of(request));
+    return orders;
+}
+
+// After a failed line check the version must not be asked for.
+void expect_line_checks_only(const Peer& peer)
+{
+    EXPECT_FALSE(peer.requests.isEmpty());
+    for (int code : orders_of(peer))
+        EXPECT_EQ(code, ORDER_LINE_CHECK);
+}
+
 using Transport = LinkTest;
 
 TEST_F(Transport, ConnectingChecksTheLineThenShowsTheVersion)
@@ -42,9 +66,8 @@
     TcpPeer peer(version_answer("K20 FW 2.17"));
     connect_tcp(peer);
     EXPECT_EQ(tcpcon, 1);
-    ASSERT_EQ(peer.requests.size(), 2);
-    EXPECT_EQ(order_of(peer.requests[0]), ORDER_LINE_CHECK);
-    EXPECT_EQ(order_of(peer.requests[1]), ORDER_VERSION);
+    EXPECT_EQ(last_connect_result(), 0);
+    EXPECT_EQ(orders_of(peer), (std::vector<int>{ORDER_LINE_CHECK, ORDER_VERSION}));
     EXPECT_EQ(statuses, (std::vector<std::string>{"Connection found. Line OK.", "K20 FW 2.17"}));
     EXPECT_STREQ(szVersion, "K20 FW 2.17");
     EXPECT_FALSE(dimmed(panelMAIN, MAIN_CMD_RUN));
@@ -62,32 +85,106 @@
     EXPECT_EQ(std::string(szVersion), letters.toStdString());
 }
 
-TEST_F(Transport, LineCheckOutcomes)
-{
-    // Answering with 0x00AB in place of ANSWER_ACK fails the check. The connection is left closed
-    // and both controls are dimmed.
-    TcpPeer nack([](const QByteArray& r) { return Reply{answer_frame(order_of(r), {0x00AB})}; });
+TEST_F(Transport, VersionOf35LettersShowsWhole)
+{
+    // The longest text that the status line shows without cutting it.
+    const QByteArray letters = QByteArray("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghi");
+    ASSERT_EQ(letters.size(), 35);
+    TcpPeer peer(version_answer(letters));
+    connect_tcp(peer);
+    EXPECT_EQ(statuses.back(), letters.toStdString());
+    EXPECT_EQ(std::string(szVersion), letters.toStdString());
+}
+
+TEST_F(Transport, ShorterVersionLeavesNothingOfALongerOne)
+{
+    TcpPeer longer(version_answer(QByteArray(36, 'X')));
+    connect_tcp(longer);
+    TcpPeer shorter(version_answer("FW 2.17"));
+    connect_tcp(shorter);
+    EXPECT_EQ(statuses.back(), "FW 2.17");
+    EXPECT_STREQ(szVersion, "FW 2.17");
+}
+
+TEST_F(Transport, RefusedLineCheckDimsTheControls)
+{
+    // Answering with 0x00AB in place of ANSWER_ACK fails the check. tcpcon stays 0 and both
+    // controls are dimmed, although the connect itself succeeded.
+    TcpPeer nack(refusing_controller);
     connect_tcp(nack);
     EXPECT_EQ(tcpcon, 0);
     EXPECT_EQ(statuses.back(), "Answer incorrect. Check Sensor.");
     EXPECT_TRUE(dimmed(panelMAIN, MAIN_CMD_RUN));
     EXPECT_TRUE(dimmed(panelMAIN, MAIN_RADIO_FILE));
-
-    statuses.clear();
-    // The answer frames carry sync word 0x5500, so this check fails as well.
+    EXPECT_EQ(last_connect_result(), 0);
+    expect_line_checks_only(nack);
+}
+
+TEST_F(Transport, WrongSyncWordFailsTheLineCheckWithoutAText)
+{
+    // The answer frames carry sync word 0x5500, so the check fails in spite of ANSWER_ACK.
     TcpPeer wrong_sync([](const QByteArray& r) { return Reply{answer_frame_with_sync(0x5500, order_of(r), {ANSWER_ACK})}; });
     connect_tcp(wrong_sync);
     EXPECT_EQ(tcpcon, 0);
     EXPECT_TRUE(statuses.empty()) << "a wrong sync word ends the check without a message of its own";
-    // The nack peer's conversation was closed once before this second connect.
+    expect_line_checks_only(wrong_sync);
+}
+
+TEST_F(Transport, ConnectingAfterARefusedCheckStartsAfresh)
+{
+    TcpPeer nack(refusing_controller);
+    connect_tcp(nack);
+    ASSERT_EQ(tcpcon, 0);
+    ASSERT_TRUE(dimmed(panelMAIN, MAIN_CMD_RUN));
+
+    statuses.clear();
+    TcpPeer peer(version_answer("FW 2.17"));
+    connect_tcp(peer);
     EXPECT_EQ(nack.disconnects, 1) << "the conversation whose check failed was closed first";
-
+    EXPECT_EQ(tcpcon, 1);
+    EXPECT_EQ(statuses, (std::vector<std::string>{"Connection found. Line OK.", "FW 2.17"}));
+    EXPECT_FALSE(dimmed(panelMAIN, MAIN_CMD_RUN));
+}
+
+TEST_F(Transport, SilentControllerEndsWithTheNoConnectionText)
+{
     TcpPeer silent([](const QByteArray&) { return std::nullopt; });
     // The FastClock is in scope while connecting to a peer that never answers, so the check ends
     // with the no-connection text.
     const FastClock fast;
     connect_tcp(silent);
     EXPECT_EQ(statuses.back(), "Error! No connection found.");
+    EXPECT_EQ(tcpcon, 0);
+    expect_line_checks_only(silent);
+}
+
+TEST_F(Transport, LineCheckIsRepeatedWhenItsFirstRequestIsLost)
+{
+    // The first request gets no answer, every later one does.
+    TcpPeer peer([answer = version_answer("FW 2.17"), asked = 0](const QByteArray& r) mutable -> std::optional<Reply> {
+        if (asked++ == 0)
+            return std::nullopt;
+        return answer(r);
+    });
+    connect_tcp(peer);
+    EXPECT_EQ(tcpcon, 1);
+    EXPECT_EQ(orders_of(peer), (std::vector<int>{ORDER_LINE_CHECK, ORDER_LINE_CHECK, ORDER_VERSION}));
+    EXPECT_EQ(statuses.back(), "FW 2.17");
+}
+
+TEST_F(Transport, OpeningAnswersInTwoPiecesAreTakenWhole)
+{
+    // Five bytes come first: the cut goes through the acknowledge word and through the version.
+    TcpPeer peer([answer = version_answer("FW 2.17")](const QByteArray& r) {
+        std::optional<Reply> reply = answer(r);
+        reply->split_at = 5;
+        reply->split_pause_ms = 50;
+        return reply;
+    });
+    connect_tcp(peer);
+    EXPECT_EQ(tcpcon, 1);
+    EXPECT_EQ(orders_of(peer), (std::vector<int>{ORDER_LINE_CHECK, ORDER_VERSION}));
+    EXPECT_STREQ(szVersion, "FW 2.17");
 }
 
 TEST_F(Transport, ConnectErrorsShowTheirTexts)
@@ -103,11 +200,19 @@
     choose_tcp_address("127.0.0.1", portNumStr, closed_port);
     EXPECT_EQ(InitTCP_IP(1), 0);
     EXPECT_EQ(statuses.back(), "Failed to connect");
+    EXPECT_NE(last_connect_result(), 0);
 
     // Port 0 is rejected as an invalid parameter.
     choose_tcp_address("127.0.0.1", portNumStr, 0);
     EXPECT_EQ(InitTCP_IP(1), 0);
     EXPECT_EQ(statuses.back(), "Invalid parameter");
+    EXPECT_NE(last_connect_result(), 0);
+
+    // Neither failure stands in the way of a good connect.
+    TcpPeer peer(good_controller);
+    connect_tcp(peer);
+    EXPECT_EQ(tcpcon, 1);
+    EXPECT_EQ(last_connect_result(), 0);
 }
 
 // A listener that never accepts, with its queue full: further connects hang
@@ -138,11 +243,25 @@
     const FastClock fast;
     EXPECT_EQ(InitTCP_IP(1), 0);
     EXPECT_EQ(statuses.back(), "Time out error ");
+    EXPECT_NE(last_connect_result(), 0);
 
     // The fillers and the listener are closed here, after the connect has timed out.
     for (int fd : fillers)
         ::close(fd);
     ::close(listener);
+}
+
+TEST_F(Transport, DisconnectingClosesTheConversationWithoutANotice)
+{
+    // No dialog is expected here, so a notice would fail the test.
+    TcpPeer peer(good_controller);
+    connect_tcp(peer);
+    ASSERT_EQ(tcpcon, 1);
+    EXPECT_EQ(InitTCP_IP(0), 0);
+    EXPECT_EQ(tcpcon, 0);
+    EXPECT_EQ(g_hconversation, 0) << "no conversation is left open";
+    pump(100);
+    EXPECT_EQ(peer.disconnects, 1);
 }
 
 TEST_F(Transport, ServerClosingTheConversationIsAnnounced)
@@ -158,6 +277,12 @@
     dialogs.check_all_shown();
     EXPECT_EQ(tcpcon, 0);
     EXPECT_EQ(g_hconversation, 0);
+
+    // The same server can be connected to again.
+    connect_tcp(peer);
+    EXPECT_EQ(tcpcon, 1);
+    EXPECT_NE(g_hconversation, 0);
+    EXPECT_EQ(peer.connections, 2);
 }
 
 }  // namespace
